A horoscope sentence that is too long for its place in the text table is silently cut, and a sentence list with too few entries compiles with null pointers at its end. Both mistakes should stop the build, so that whoever edits the sentences notices before a user does.

The comment above Sentences already names both traps. After the leading blank 44 characters fit, and HoroscopeTextTable cuts the rest. An initializer list shorter than HoroscopeSentenceCount still compiles and leaves null pointers at the end. Neither mistake produces a diagnostic today. The second one is easy to make: a forgotten comma joins two adjacent literals, which makes one entry of two and leaves the list one short. At run time a null entry probably ends in undefined behaviour as soon as it is converted to a string.

Sentences is constexpr, so the compiler can inspect every entry itself. I prefer a static_assert to a check while the table is built, because a run-time check would need some error path for a mistake that only a programmer can make. Letting the compiler deduce the array size and comparing it with HoroscopeSentenceCount would catch the short list, but not the long sentence. One constexpr function over the entries covers both. Too many entries are already a compile error, because the array has a fixed size.

The length has to be counted in characters, not bytes. The sources are UTF-8, where an umlaut takes two bytes, while the table holds Windows-1252 with one byte per character. A sentence of 44 characters with one "ü" has 45 bytes, so a byte count would reject it although it fits. I therefore skip the continuation bytes, whose top two bits are 10. The limit is fewer than HoroscopeSentenceLength characters, which is 45, because the blank takes one place.

"Der Tag heute wird einfach gut werden." has 38 characters and passes, so it compiles as before. If it grew to 50 characters, it would lose its last six today; with the check the build stops. If the entry were missing, the last pointer would be null and the build would stop as well. The check produces no run-time code path, so the sentences and their positions stay as they are. The static_assert is itself the test, and the comment must now say that both mistakes are rejected.

@@ -30,8 +30,9 @@
 };
 
 // The position is what horoscopeTextIndex selects, so reordering changes the sentence of a day.
-// After the leading blank, 44 characters fit; HoroscopeTextTable cuts the rest. With fewer than
-// HoroscopeSentenceCount entries the array would still compile, with null pointers at its end.
+// After the leading blank, 44 characters fit; HoroscopeTextTable would cut the rest. With fewer
+// than HoroscopeSentenceCount entries the array alone would still compile, with null pointers at
+// its end. The static_assert behind the array rejects both.
 constexpr const char* Sentences[HoroscopeSentenceCount] = {
     "Der Tag ist ein günstiger für Sie.",
     "Venus verspricht gute Aussichten.",
@@ -135,6 +136,21 @@
     "Der Tag heute wird einfach gut werden.",
 };
 
+// Whether every entry is there and fits behind the leading blank. Characters are counted, not
+// bytes: in UTF-8 an umlaut takes two bytes, and only continuation bytes have the form 10xxxxxx.
+constexpr bool sentencesFitTable() {
+    for (const char* sentence : Sentences) {
+        if (sentence == nullptr) return false;
+        int characters = 0;
+        for (const char* c = sentence; *c != '\0'; ++c) {
+            if ((static_cast<unsigned char>(*c) & 0xC0) != 0x80) ++characters;
+        }
+        if (characters >= HoroscopeSentenceLength) return false;
+    }
+    return true;
+}
+static_assert(sentencesFitTable(), "a horoscope sentence is missing or longer than its table entry");
+
 // The step through unsigned char makes the result independent of whether char is signed: "ü" is
 // byte 0xFC and gives -4 on every platform.
 int8_t characterAt(const std::string& text, size_t position) {
